The hand review tests are hard to read and to extend. The case tables are rows of bare values told apart by position, with an empty string standing for "no mark". The expected texts are padded with unexplained numbers, and one padding width relies on unsigned wrap-around. The progress check walks only the values it received, so it passes even if none arrived. Please make the tables and expectations say by name what each value is, and compare the progress values with the full sequence 1 to the number of reviews. The existing cases, texts and checks stay in force.

These tests check what the move list shows after a review: which lines are marked, what text they carry and which moves the marks still hold on. The checks themselves are sound. The weakness is in how they are written, because a reader has to count columns in a table, remember what an empty string means and work out where a 20 or a 4 comes from. All of that can be said in the code, so I want each value to carry its name.

The table in MarksTextsAndVerdicts shows it best. A row such as `{kScoreTens, 0.44, true, "", ...}` means nothing until the struct above it is read again. Eight of the nine rows differ only in scoring, loss and texts from what one would assume anyway, yet each repeats `true`, and five of them repeat `kScoreTens`. The one row where `weighed` is false is the interesting one, and it looks almost like its neighbours.

Designated initializers fit this well. The tests already call `ends_with` on strings, which is C++20, and designated initializers belong to the same standard, so they ask nothing new of the compiler. With default member initializers in `Case`, a row can name only what matters to it: the unweighed row says `.weighed = false`, and the rows scored by units say `.scoring = kScoreUnits`. Tens is a natural default, since most of the rows use it.

The designators have to follow the declaration order of the members, which C++ requires, so I keep the members in their present order and write the rows accordingly. Giving every member a default also means that an omitted field has a defined value, and should avoid warnings about missing initializers. `verdict` defaults to an empty string, but every row still sets it, because a verdict is expected in each case.

The empty suffix is a sentinel, tested with `*c.suffix != 0`, which reads the first character to ask whether there is a mark at all. A null pointer says the same thing directly, and it becomes the default, so a row without a mark simply omits the field. I considered `std::optional<std::string>`, but the suffix is always a literal and the pointer already has a natural empty value, so the extra type would buy nothing.

A null suffix must never reach the string concatenation. Today the expected text is chosen by `lines[i].Marked`, the value under test, so a wrongly marked line would append the suffix of a row that has none; with an empty string that is harmless, but with a null pointer it is undefined behaviour. I therefore compute `marked` from the case and from `pass`, and use that one value for both the mark and the text. The expectation then depends on the case and the plain line, and no longer on the mark that the code under test reports.

The padding in the same loop is `std::string(20 - plain[i].size(), ' ')`. The 20 is the column where the loss field begins: each suffix is six characters wide, so a marked line ends at 26, which is also the value of `kReviewedLineColumns`. Calling it `kLossColumn` and resizing the text to that column with blanks expresses the layout directly. For a plain line of 14 characters and a loss of 1.0, the present code inserts 6 blanks and then the suffix; the resize also reaches 20 characters and gives the same 26-character text.

The narrow-list test has two different fours in it. One is the length of " ???", the mark that gives way to the loss, and the other is the length of "-1,4", the loss itself. They are equal only by chance, and nothing in the expression tells them apart. Naming both strings and using their sizes settles that, and the loss text is then written once.

Its width calculation is also fragile. `columns - head.size() - 4` is unsigned, so with 12 columns and a head of 17 characters it wraps to a huge value, and the result is right only because `std::max<int>` converts it back to -9 and then picks 1. I would rather compute where the loss starts: the larger of one blank after the tile and `columns - loss.size()`. For the widths in the loop that subtraction gives 21, 17 and 8, so it does not wrap.

The two forms agree for any head length. Padding by the larger of 1 and the remaining room, then adding the head, gives the larger of the head plus one and the columns minus four. With a head of 17 characters, a width of 25 starts the loss at 21 in both forms, while widths of 21 and 12 both start it at 18. The rule that the tile is never dropped is still checked, because the expected text always contains the whole head.

`Faked` has the same problem on a smaller scale. `e[3] != kPassEnd` relies on knowing that an entry is seat, pip A, pip B and end, in that order. A structured binding names the four parts, and the review can be built in one expression with its fields named. The members of `MoveReview` and `WeighedMove` have defaults, so what is left out keeps the value it gets today from default construction. Only `end` is used in the loop, which is normal for a structured binding.

The table of changes in the deal test gains from names too. Its rows mix a label, a lambda and a number, and the trailing 5 or 0 is easy to misread as something about the change rather than the count of lines still held. With `.what`, `.change` and `.holding` each row reads by itself. The member types stay as they are, because captureless lambdas convert to the function pointer without help, and I see no reason to bring in `std::function`.

In the whole-hand test, the loop over `seen` runs up to `seen.size()`, so an empty or short `seen` satisfies it. `ReviewWholeHand` promises that progress follows each move, so the values should be 1 to the number of reviews. Comparing the complete vector with such a sequence from `std::iota` states that promise, and a failure prints both sequences. If only 1 and 2 arrived for a longer review, today's loop would accept them, whereas the comparison rejects them. This is the one place where the check becomes stricter, and it rests on documented behaviour.

The stopped review repeats its 3 in the callback, the size assertion and the final loop, so I name it `kStopAfter` once. Since it is a `constexpr int`, the lambda can read it without a capture, and the size is cast to `int` for the comparison, as is done for the whole review. `std::iota` needs `<numeric>`, and since `std::max` stays in use I include `<algorithm>` explicitly as well. The literal Spanish verdicts stay as literals, because a test that took them from the program's constants would not notice a changed text.

@@ -1,6 +1,9 @@
 #include "engine/hand_review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/headless_play.h"
 #include "engine/recorder.h"
@@ -20,13 +23,10 @@
 // A review of the hand in `s` giving every move `loss` against a best 6-3.
 HandReview Faked(const GameState& s, double loss, bool weighed = true) {
   HandReview r = ReviewSubject(s, ReviewableMoves(s));
-  for (const ReviewedEntry& e : r.Entries) {
-    expert::MoveReview m;
-    m.Weighed = weighed && e[3] != kPassEnd;
-    m.Loss = loss;
-    m.BestMove.PipA = 6;
-    m.BestMove.PipB = 3;
-    r.Reviews.push_back(m);
+  for (const auto& [seat, pipA, pipB, end] : r.Entries) {
+    r.Reviews.push_back({.Weighed = weighed && end != kPassEnd,
+                         .Loss = loss,
+                         .BestMove = {.PipA = 6, .PipB = 3}});
   }
   return r;
 }
@@ -35,22 +35,29 @@
 // reads; a smaller one is told in the verdict. The loss reads with a decimal
 // comma in tens and whole in units, in one column after the line.
 TEST(HandReview, MarksTextsAndVerdicts) {
+  constexpr std::size_t kLossColumn = 20;  // where the loss field of a marked line begins
   struct Case {
-    i16 scoring;
-    double loss;
-    bool weighed;
-    const char* suffix;  // of a marked line; "" for none
-    const char* verdict;
+    i16 scoring = kScoreTens;
+    double loss = 0;
+    bool weighed = true;
+    const char* suffix = nullptr;  // of a marked line; left out where no line is marked
+    const char* verdict = "";
   } const cases[] = {
-      {kScoreTens, 1.0, true, "  -1,0", "Mejor 6-3: 1,0 decenas más"},
-      {kScoreTens, 12.97, true, " -13,0", "Mejor 6-3: 13,0 decenas más"},
-      {kScoreTens, 0.46, true, "  -0,5", "Mejor 6-3: 0,5 decenas más"},
-      {kScoreTens, 0.44, true, "", "Buena jugada; la mejor, 6-3, 0,4 decenas más"},
-      {kScoreTens, 0.04, true, "", "Jugada acertada"},
-      {kScoreTens, 3.0, false, "", "Única jugada posible"},
-      {kScoreUnits, 14.2, true, "   -14", "Mejor 6-3: 14 puntos más"},
-      {kScoreUnits, 4.6, true, "    -5", "Mejor 6-3: 5 puntos más"},
-      {kScoreUnits, 4.4, true, "", "Buena jugada; la mejor, 6-3, 4 puntos más"},
+      {.loss = 1.0, .suffix = "  -1,0", .verdict = "Mejor 6-3: 1,0 decenas más"},
+      {.loss = 12.97, .suffix = " -13,0", .verdict = "Mejor 6-3: 13,0 decenas más"},
+      {.loss = 0.46, .suffix = "  -0,5", .verdict = "Mejor 6-3: 0,5 decenas más"},
+      {.loss = 0.44, .verdict = "Buena jugada; la mejor, 6-3, 0,4 decenas más"},
+      {.loss = 0.04, .verdict = "Jugada acertada"},
+      {.loss = 3.0, .weighed = false, .verdict = "Única jugada posible"},
+      {.scoring = kScoreUnits,
+       .loss = 14.2,
+       .suffix = "   -14",
+       .verdict = "Mejor 6-3: 14 puntos más"},
+      {.scoring = kScoreUnits,
+       .loss = 4.6,
+       .suffix = "    -5",
+       .verdict = "Mejor 6-3: 5 puntos más"},
+      {.scoring = kScoreUnits, .loss = 4.4, .verdict = "Buena jugada; la mejor, 6-3, 4 puntos más"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
@@ -62,9 +69,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const bool pass = plain[i].ends_with("Pasa");
       EXPECT_EQ(lines[i].Verdict, pass ? "Pase obligado" : c.verdict) << plain[i];
-      EXPECT_EQ(lines[i].Marked, *c.suffix != 0 && !pass) << plain[i];
-      const std::string expected =
-          lines[i].Marked ? plain[i] + std::string(20 - plain[i].size(), ' ') + c.suffix : plain[i];
+      const bool marked = c.suffix != nullptr && !pass;
+      EXPECT_EQ(lines[i].Marked, marked) << plain[i];
+      std::string expected = plain[i];
+      if (marked) {
+        expected.resize(kLossColumn, ' ');
+        expected += c.suffix;
+      }
       EXPECT_EQ(lines[i].Text, expected);
       marks += lines[i].Marked;
     }
@@ -78,14 +89,17 @@
 TEST(HandReview, NarrowListsKeepTheLossInView) {
   const GameState s = Played(16, 3);
   const std::vector<std::string> plain = MoveListLines(s);
+  const std::string weighedMark = " ???";
+  const std::string loss = "-1,4";
   for (const int columns : {25, 21, 12}) {
     const std::vector<ReviewedLine> lines = ReviewedLines(Faked(s, 1.44), s, plain, columns);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].Marked) continue;
-      std::string head =
-          plain[i].ends_with(" ???") ? plain[i].substr(0, plain[i].size() - 4) : plain[i];
-      EXPECT_EQ(lines[i].Text,
-                head + std::string(std::max<int>(1, columns - head.size() - 4), ' ') + "-1,4");
+      std::string expected = plain[i];
+      if (expected.ends_with(weighedMark)) expected.resize(expected.size() - weighedMark.size());
+      expected.resize(std::max(expected.size() + 1, columns - loss.size()), ' ');
+      expected += loss;
+      EXPECT_EQ(lines[i].Text, expected);
     }
   }
 }
@@ -101,11 +115,17 @@
     void (*change)(GameState&);
     int holding;  // lines still held
   } const cases[] = {
-      {"nothing", [](GameState&) {}, n},
-      {"move 6 otherwise", [](GameState& s) { s.MoveRecord[6][kFPipA] ^= 1; }, 5},
-      {"another deal", [](GameState& s) { std::swap(s.Hand[1][1], s.Hand[2][1]); }, 0},
-      {"scored by units", [](GameState& s) { s.RuleScoring = kScoreUnits; }, 0},
-      {"the next hand", [](GameState& s) { ++s.HandNumber; }, 0},
+      {.what = "nothing", .change = [](GameState&) {}, .holding = n},
+      {.what = "move 6 otherwise",
+       .change = [](GameState& s) { s.MoveRecord[6][kFPipA] ^= 1; },
+       .holding = 5},
+      {.what = "another deal",
+       .change = [](GameState& s) { std::swap(s.Hand[1][1], s.Hand[2][1]); },
+       .holding = 0},
+      {.what = "scored by units",
+       .change = [](GameState& s) { s.RuleScoring = kScoreUnits; },
+       .holding = 0},
+      {.what = "the next hand", .change = [](GameState& s) { ++s.HandNumber; }, .holding = 0},
   };
   for (const Case& c : cases) {
     GameState s = reviewed;
@@ -130,12 +150,15 @@
     return true;
   });
   ASSERT_EQ(static_cast<int>(whole.Reviews.size()), ReviewableMoves(s));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+  std::vector<int> everyMove(whole.Reviews.size());
+  std::iota(everyMove.begin(), everyMove.end(), 1);
+  EXPECT_EQ(seen, everyMove);
   EXPECT_TRUE(ReviewCoversHand(whole, s));
-  const HandReview stopped = ReviewWholeHand(s, [](int done, int) { return done < 3; });
-  ASSERT_EQ(stopped.Reviews.size(), 3u);
+  constexpr int kStopAfter = 3;
+  const HandReview stopped = ReviewWholeHand(s, [](int done, int) { return done < kStopAfter; });
+  ASSERT_EQ(static_cast<int>(stopped.Reviews.size()), kStopAfter);
   EXPECT_FALSE(ReviewCoversHand(stopped, s));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stopped.Reviews[i].Loss, whole.Reviews[i].Loss);
+  for (int i = 0; i < kStopAfter; ++i) EXPECT_EQ(stopped.Reviews[i].Loss, whole.Reviews[i].Loss);
 }
 
 }  // namespace
